In the card face's contact row, a slip in the date, time, report, band or mode box is awkward to take back. Emptying the time box and pressing Enter puts in the current time, and an empty report box gives the default report. Neither brings back what the contact has. Pressing Esc in any of these five boxes should drop the typing and show again the value the entry panel holds, in the form the card uses, with the focus left where it is. Esc must not confirm, store or report anything, and Enter must work as it does now.

The contact row handlers react to one key, `ui::vbKeyReturn`, and every other key falls through as ordinary typing. The user can therefore confirm what stands in a box, but has no key for giving it up. I want Esc to be that key for the date, time, report, band and mode boxes.

The gap hurts most in the time box. Suppose the contact is at 19:05 and the user types "25:61" in `Text2`. `storedClockTime` gives nothing, so Enter calls `tellTimeNotRead` and the text stays in the box. If the user then empties the box and presses Enter, `typed` is false and `contactTimeNow()` supplies the time. The contact now has the current time instead of 19:05, and the user must remember the old value to type it back.

The report box has the same shape. `kDefaultReport` is the report a contact gets when none is typed, and its value is "59". A user who has a contact with "599", types a wrong character and clears the box gets "59" on Enter, not the earlier report. The date, band and mode boxes are kinder, because an empty box with Enter shows the held value again, but that takes several keystrokes and is a convention the user has to know.

The source of the held value is already at hand for all five. The card's date has its counterpart in `Text28` with the century in `Label22`, the time in `Text29`, the report in `Text30`, the band in `Combo1` and the mode in `Combo2`. Typing into a card box does not reach these until Enter hands it over, at least as far as these handlers go. Reading them back is therefore enough, and I need no saved copy of each box from the moment it gains the focus. Such a copy would also go stale when another record is shown while the focus stays put.

I considered reading the work row instead, since the band and mode are written there on Enter. Its comment says that it keeps what was last confirmed on the card face until the next record is shown or saved, so it need not hold a value that the user gave in the entry panel. The pickers are what the save stores, according to the comment above the band handler, so they are the better source for what the card should show.

The date needs more than a copy of `Text28`. The refusal branch for an unreadable date already does this properly: it combines the century from `Label22` with `Text28` through `storedDate`, and gives the resulting day to `putContactDay`. When the two name no day, it shows the text of `Text28` as it is. Esc wants exactly that, so I move this sequence into `showHeldDate` and let both the refusal and Esc call it. Two copies of the century rule would sooner or later disagree.

With "19" in the heading and "99/12/31" in `Text28`, a half-typed "99/1" in `Text1` followed by Esc gives the day 1999/12/31, and `putContactDay` writes it back as "99/12/31". With the placeholder that the name box can leave in the date box, `storedDate` finds no day, so the card shows the placeholder again. Today Esc in either situation leaves the typed text standing, because the handler returns at its first test.

The time has to respect the clock mode. Enter writes `Text29` as "hh:mm" and shows the card's box through `kTime12` when `M.sCLOCK` is "12". I put that choice into `timeOnCardFace`, so that Enter and Esc format the time in one place. For a held "19:05", Esc shows "19:05" on the 24-hour clock and "07:05 PM" on the 12-hour clock. If the entry panel's own box does not read as a time, for instance because it is empty, I show its text unchanged rather than inventing a time.

The report, band and mode are plain texts, so a small `showHeld` suffices: it sets the text and puts the caret behind it. The band and mode go through `TrimWide` first, because the mode picker's text may carry a leading blank that the card's box should not show. For a picker that holds " SSB", Esc in `Text5` gives "SSB" whatever was typed.

The modify flag matters here too. `fitsItsField` sets it on a refused band or mode, because the text is still the user's typing and a save asks for it. `setText` is documented to clear that flag, so once Esc has put the held value back, the box no longer counts as unconfirmed typing. That is the right outcome, since the box and the picker agree again, and I need no separate step for it.

Esc must not do any of the other work of Enter. It does not move the focus, enable `Command5`, write to the work row or call `keepContactTime`, because the contact itself has not changed. It also shows no message, even after a refused time or band, since the user is withdrawing the very text the message was about. I set `KeyAscii` to 0 so that the key is used up and cannot go on to the box as a character. In the report, band and mode handlers I test for Esc before `NarrowAsciiKey`, so the result does not depend on how that function treats control codes.

The new functions have to live in the unnamed namespace of this source file, because the class declaration stays as it is. They take a `Form1&` where they need several controls, which works because the boxes, the labels and `putContactDay` are all public members. I leave the card number and power out of this: their handlers probably do not hand their text to an entry panel box in the same way, so there is no equally clear held value to return to.

One thing still has to be checked is how Esc arrives. A button marked `Cancel` answers Esc anywhere on its form, so if the main window had a usable one, these handlers would probably not see the key. I know of nothing in the class declaration that sets such a button, and key presses reach the handlers by their character code, so I expect 27 to arrive in the same way as 13 does. The wiring of these boxes needs no change for it.

A test should type into each of the five boxes, send key code 27 and compare the text with the entry panel's value, with `Modified` false and the focus unmoved. For the time it should cover both clock modes and an emptied box, which must return to the contact's time and not take the current one. For the date it should cover a held day and the placeholder. It should also refuse an overlong band, press Esc and find the picker's band on the card. The existing checks of Enter should hold as they are, including the date shown again after an unreadable one.

@@ -1,4 +1,6 @@
 // Enter in the card face's contact row: date, time, report, band, mode, card number and power.
+// Esc in the date, time, report, band and mode boxes: the typing is dropped and the box shows
+// again what the entry panel holds.
 #include "store/items.h"
 #include "mainwin/form1.h"
 
@@ -19,11 +21,17 @@
 
 const QString kTime12 = QStringLiteral("hh:mm AM/PM");
 
+// A time "hh:mm" in the form of the clock mode, as the card's time box shows it.
+QString timeOnCardFace(const QString& hhmm, bool twelveHour) {
+    return twelveHour ? Format(hhmm, kTime12) : hhmm;
+}
+
 // The report a contact gets when none is typed.
 const QString kDefaultReport = QStringLiteral("59");
 
 // A band or mode longer than its record field is told, and stays in its box for the user to
-// shorten: handed on, the picker would keep only the field's first characters.
+// shorten or to take back with Esc: handed on, the picker would keep only the field's first
+// characters.
 bool fitsItsField(Plovane& P, ui::TextBox& box, const QString& value, QString QslRec::*field, const QString& what) {
     const int over = bytesOverField(value, field);
     if (over == 0) return true;
@@ -38,6 +46,42 @@
     return false;
 }
 
+// Whether the key is Esc, which takes back what was typed in a box of the row. The key is used up
+// here, so that it does not go on to the box as a character.
+bool takesTypingBack(int& KeyAscii) {
+    if (KeyAscii != ui::vbKeyEscape) return false;
+    KeyAscii = 0;
+    return true;
+}
+
+// A value the entry panel holds, shown again in its box on the card with the caret behind it.
+// Setting the text also clears the box's modify flag: it is no longer the user's typing, and a
+// save has nothing to ask about it.
+void showHeld(ui::TextBox& box, const QString& held) {
+    box.setText(held);
+    box.setSelStart(int(box.Text().size()));
+}
+
+// The date the save keeps, shown again in the card's date box: the entry panel's date in the
+// century its heading names. While the entry panel's box names no day (the placeholder of a
+// contact without a date), the card shows that text as it stands.
+void showHeldDate(Form1& form) {
+    const auto kept = storedDate(Left(form.Label22.Caption(), 2), form.Text28.Text());
+    const auto keptDay = kept ? dayWithItsCentury(*kept) : std::nullopt;
+    if (keptDay) form.putContactDay(*keptDay);
+    else form.Text1.setText(form.Text28.Text());
+    form.Text1.setSelStart(int(form.Text1.Text().size()));
+}
+
+// The entry panel's time, shown again in the card's time box in the form of the clock mode. A
+// text there that is no time, or an empty box, is shown as it stands: no other time is put in
+// its place.
+void showHeldTime(Form1& form, bool twelveHour) {
+    const QString held = form.Text29.Text();
+    const auto hhmm = storedClockTime(held);
+    showHeld(form.Text2, hhmm ? timeOnCardFace(*hhmm, twelveHour) : held);
+}
+
 }  // namespace
 
 // The work row (sREC) keeps what was last confirmed on the card face until the next record is
@@ -49,7 +93,12 @@
 // eight-character box would cut a whole year's date ("1999/12/31" to "1999/12/"). A text that
 // names no day (nor one of a year before 100) is told, and the box shows again the date the save
 // keeps, so the card never shows a date it does not store.
+// Esc shows that same date again without a message, whatever was typed.
 void Form1::Text1_KeyPress(int& KeyAscii) {
+    if (takesTypingBack(KeyAscii)) {
+        showHeldDate(*this);
+        return;
+    }
     if (KeyAscii != ui::vbKeyReturn) return;
     if (Text1.Text().isEmpty()) {
         Text1.setText(Text28.Text());
@@ -60,11 +109,7 @@
                                     "yyyy/mm/dd（例 1999/12/31）で入れてください。カードの日付は変えていません。")
                          .arg(TrimWide(Text1.Text())),
                      ui::vbOKOnly + ui::vbExclamation, QStringLiteral(" DATE"));
-            const auto kept = storedDate(Left(Label22.Caption(), 2), Text28.Text());
-            const auto keptDay = kept ? dayWithItsCentury(*kept) : std::nullopt;
-            if (keptDay) putContactDay(*keptDay);
-            else Text1.setText(Text28.Text());
-            Text1.setSelStart(int(Text1.Text().size()));
+            showHeldDate(*this);
             Text1.SetFocus();
             return;
         }
@@ -82,7 +127,14 @@
 // without the colon are hours and minutes) and shown in the form of the clock mode. The entry
 // panel's box is filled first: its own change handling rewrites the card's box. A text that is no
 // time ("25:61", "930", "12.30") is told here and left in the box; nothing else changes.
+// Esc shows the entry panel's time again, also in a box that was emptied: the way back to the
+// contact's time, where Enter in the empty box would take the time now.
 void Form1::Text2_KeyPress(int& KeyAscii) {
+    const bool twelveHour = Trim(M.sCLOCK) == u"12";
+    if (takesTypingBack(KeyAscii)) {
+        showHeldTime(*this, twelveHour);
+        return;
+    }
     if (KeyAscii != ui::vbKeyReturn) return;
     const bool typed = !Text2.Text().isEmpty();
     const auto hhmm = typed ? storedClockTime(Text2.Text()) : std::optional<QString>(contactTimeNow());
@@ -90,9 +142,8 @@
         tellTimeNotRead(Text2);
         return;
     }
-    const bool twelveHour = Trim(M.sCLOCK) == u"12";
     Text29.setText(*hhmm);
-    Text2.setText(twelveHour ? Format(*hhmm, kTime12) : *hhmm);
+    Text2.setText(timeOnCardFace(*hhmm, twelveHour));
     keepContactTime(keptDate, *hhmm, contactTimeInUtc);
     Text3.SetFocus();
     Command5.setEnabled(true);
@@ -104,7 +155,12 @@
     box.SetFocus();
 }
 
+// Esc shows the entry panel's report again, where Enter in an emptied box gives the default one.
 void Form1::Text3_KeyPress(int& KeyAscii) {
+    if (takesTypingBack(KeyAscii)) {
+        showHeld(Text3, Text30.Text());
+        return;
+    }
     KeyAscii = NarrowAsciiKey(KeyAscii);  // as in the entry panel's report box
     if (KeyAscii != ui::vbKeyReturn) return;
     Text3.setText(NarrowAscii(Text3.Text()));
@@ -117,7 +173,13 @@
 // and digits typed with the input method on go in half-width, and a value longer than its record
 // field is refused, never cut. An empty box shows again what the picker holds, the band or mode
 // the save stores.
+// Esc shows the same, whatever was typed, and the focus stays in the box: the way back from a
+// value that was refused, too.
 void Form1::Text4_KeyPress(int& KeyAscii) {
+    if (takesTypingBack(KeyAscii)) {
+        showHeld(Text4, TrimWide(Combo1.Text()));
+        return;
+    }
     KeyAscii = NarrowAsciiKey(KeyAscii);
     if (KeyAscii != ui::vbKeyReturn) return;
     Text4.setText(NarrowAscii(Text4.Text()));
@@ -133,6 +195,10 @@
 }
 
 void Form1::Text5_KeyPress(int& KeyAscii) {
+    if (takesTypingBack(KeyAscii)) {
+        showHeld(Text5, TrimWide(Combo2.Text()));
+        return;
+    }
     KeyAscii = NarrowAsciiKey(KeyAscii);
     if (KeyAscii != ui::vbKeyReturn) return;
     Text5.setText(NarrowAscii(Text5.Text()));
